The careful port ignores SDL's answer when it sends a frame to the screen. A frame SDL refuses still counts towards the printed frames a second, so the benchmark peer can look faster than what was shown, and rows lost that way can stay stale. Count only frames SDL accepted. After refused bands, the next frame should repaint the whole window. If SDL refuses a whole-window frame, stop with an error message and exit status 1. When bands were refused during a completed run, report how many on stderr, leaving the stdout result line's format unchanged.

The end of each pass that has anything to send calls either `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` and drops the return value of both. Then `++frames` runs unconditionally. Both functions return 0 on success and a negative value on failure, with the cause in `SDL_GetError`. A documented cause is a window surface that no longer matches the window after a resize, and where SDL presents through its renderer, a renderer failure can probably surface here too. In each case the pass is counted as if the picture had arrived.

That matters because the closing line divides `frames` by `elapsed` and prints the result as frames a second, and this program exists to be measured against. Suppose a run makes 500 passes in 10.000 s and SDL refuses 20 band updates. Today it prints 500 frames and 50.00 frames a second, although only 480 frames were accepted. With the result checked it prints 480 frames and 48.00, and a separate line on stderr gives the 20 refusals.

The second consequence is on the screen. Only bands of changed rows are sent, and the comparison that picks them probably records each row in `shown` while drawing, before anything is sent. A refused row would then look up to date on the next pass and stay stale until its pixels change again. The whole-window case has the same weakness: `whole` becomes false even when `SDL_UpdateWindowSurface` fails, so a refused first frame is followed by passes that send only bands.

The existing `whole` flag is the natural way to recover. Setting it after refused bands makes the next pass send the full window, and the loop should also take the surface afresh whenever the flag is set, which is what an outdated surface needs; I still want to confirm that part of the loop. The alternative is to delay updating `shown` until SDL accepts the bands, but that needs a second record of pending rows and would still draw into the same outdated surface. Retrying the same call at once has that fault as well.

A refused whole-window frame needs a different answer. The surface has probably just been taken in the same pass, so asking for it again gives no reason to expect a better result, and a loop that keeps trying could leave a blank full-screen window until Esc. I therefore print SDL's reason and return 1. This is a visible difference: such a run currently carries on and reports a rate. A run with isolated band refusals still completes, because each one is followed by an attempt at a full repaint.

I put the two SDL calls behind a small helper, `Present`, which returns whether the frame went through. An empty `bands` with `whole` false must return true without calling SDL. No row changed, so the screen already holds that frame, and the present code counts such a pass; it has to keep counting, or a still picture would lower the rate for no reason. When the helper succeeds, `whole` is cleared and `frames` goes up, which is the same result as now for a run without refusals.

Take a pass with `frames` at 99, `whole` false and two bands that SDL refuses. Under the present lines `frames` becomes 100 and `whole` stays false. Under the new ones `frames` stays at 99, `refused` becomes 1 and `whole` becomes true. If the full update on the next pass succeeds, `frames` reaches 100 and `whole` is false again. If the refusal falls on the final pass there is no repaint, but it is still left out of the rate and reported.

The stdout line keeps its format, since something may read it, and the refusal count goes to stderr only when it is above zero. The schedule after the update is untouched, so a refused pass still takes its normal tick. A test should pin down four cases: accepted bands, an unchanged picture that still counts, refused bands followed by a full update, and a refused full update that ends with status 1. Forcing the refusals probably needs a stand-in for the SDL update calls.

@@ -7,7 +7,8 @@
 // only through its renderer, which is then what it gets.
 //
 // Usage: careful_port [SECONDS]   (until Esc unless given; the images from the current directory)
-// Prints the surface it drew on when it starts and the frames a second when it ends.
+// Prints the surface it drew on when it starts and the frames a second when it ends. Only frames
+// SDL accepted for the screen count; those it refused are reported on stderr.
 #include <SDL.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
   for (int r = 1; r < t.scale; ++r) {
     std::memcpy(pixels + (firstRow + r) * pitch + t.left * 4, out, rowBytes);
   }
+}
+
+// Sends the frame drawn into the surface to the screen: the whole window, or only `bands` of it.
+// No bands means no row changed, and the screen already holds the frame. False when SDL refuses
+// the frame, as it does when the surface no longer fits the window; SDL_GetError says why.
+bool Present(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& bands) {
+  if (whole) {
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
+  return bands.empty() ||
+         SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) == 0;
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
   std::vector<SDL_Rect> bands;
   bands.reserve(kScreenHeight);
   bool whole = true;
-  long frames = 0;
+  long frames = 0;   // accepted by SDL, or the same picture as the one before
+  long refused = 0;  // bands SDL did not take; the whole window is sent after each
   const Uint64 start = SDL_GetTicks64();
   Uint64 next = start;
   for (bool running = true; running;) {
@@ -154,13 +167,19 @@
         bands.push_back(SDL_Rect{target.left, top, kScreenWidth * target.scale, target.scale});
       }
     }
-    if (whole) {
-      SDL_UpdateWindowSurface(window);
+    if (Present(window, whole, bands)) {
       whole = false;
-    } else if (!bands.empty()) {
-      SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size()));
-    }
-    ++frames;
+      ++frames;
+    } else if (whole) {
+      // The surface was taken in this same pass: taking it again would not help.
+      std::fprintf(stderr, "careful_port: the window surface cannot be shown: %s\n",
+                   SDL_GetError());
+      return 1;
+    } else {
+      // `shown` holds rows the screen never got: take the surface again and send everything.
+      whole = true;
+      ++refused;
+    }
 
     next += kTickMs;
     const Uint64 now = SDL_GetTicks64();
@@ -173,6 +192,9 @@
   const double elapsed = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
   std::printf("careful_port: %ld frames in %.3f s: %.2f frames a second\n", frames, elapsed,
               elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0);
+  if (refused > 0) {
+    std::fprintf(stderr, "careful_port: frames refused by SDL and not counted: %ld\n", refused);
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
